The board page tests repeat the same small steps by hand: asking a page for its size, erasing at a point with a result list that no check reads, and writing a size as text. In the zero-size test the second size question reuses the variables of the first, so it could pass on old values. The stored-size test mixes accepted and refused sizes behind a flag and branches on it. Please have these steps written once and accepted and refused sizes tested separately, with the same sizes and expectations, so that a failure points at one rule.

The tests around page sizes and erasing carry more setup than their subject needs. Asking for a size takes two variables, a call to `GetSize` that fills them and a `std::make_pair` around them before anything can be compared. This sequence runs twice in the zero-size test and once in the background picture test. None of it says anything about the rule being checked, and a reader has to get past it to find the numbers that matter.

In the zero-size test the repetition also weakens a check. `w` and `h` start at 0, the first `GetSize` sets them to 1280 and 720, and then the defaults source is taken out. The second `GetSize` writes into the same two variables, which already hold the expected answer. The point of that second question is that the page answers from its own stored size, yet the comparison cannot tell a fresh answer from the old one.

A concrete case shows the difference. Suppose `GetSize` returned early, without touching its arguments, once the source was gone. Under the present lines `w` and `h` would still be 1280 and 720, and the second comparison would pass. If each question starts from its own zeroed variables, the same fault gives 0 and 0, and the comparison with 1280 and 720 fails. With the working `GetSize`, which sets both arguments, both forms pass.

So I want a small function that takes a page, asks it and returns the pair. I call it `SizeOf`. It takes `BoardPage&` and not a const reference, because `GetSize` is not a const member: a stored side of 0 first becomes the board size and is kept. That side effect is exactly what the zero-size test relies on, so a comment on the function says it, and nobody is tempted to treat the question as a pure read.

I considered only resetting `w` and `h` to 0 before the second call. That would mend the weak check, but it would add one more line to a sequence that is already too long, and the next test that asks twice could make the same slip. With the variables local to a function, stale values cannot reach a comparison at all, and each check becomes one line that names the page and the expected size.

Erasing has a similar burden. `RemoveHit` wants a vector for the elements it takes out, so both tests that erase at a point declare `removed` and pass it along, and no check reads it afterwards. In the recorder test the evidence is the recorder's log, and in the callback test it is the number of times the callback saw the modified flag. The vector only satisfies the signature, and it makes a reader look for a check that never comes.

`EraseAt` therefore takes the page and a point, builds the region with half sizes of 1 and keeps the vector to itself. The calls keep their values: (-500, -500) for the miss in both tests and (5, 5) for the hit on the diagonal line. Each call now gets an empty vector where the recorder test passed the same one twice. That makes no difference, because `RemoveHit` clears the vector before it fills it.

I could have let `EraseAt` return the removed elements. No test here wants them, and a return value that each caller ignores would bring back the question that the unused vector raises today. A test that does care about the list can still call `RemoveHit` directly, or the function can start returning it then. For now its comment says why the list is dropped.

The stored-size test is the largest piece. Its table carries an `accepted` flag, and the loop body is an `if` with two branches that share only the trace and the bytes. One branch reads the page and checks its fields and the bytes written back, while the other expects `kErrInvalidBoardFile`. These are two tests in one loop, and the name, which speaks of sizes being refused, describes only the second branch.

Splitting it gives each half a straight loop over plain width and height pairs. The refusing half keeps its name, so the name finally matches all of its content, and the accepting half becomes a test of its own. There is a practical gain as well. If reading 0 by 0 threw today, the exception would end the loop at its first entry, and no refused size would be tried. With two tests, the refused sizes still run and report on their own.

The cases themselves must survive the move without loss. The three accepted sizes are 0 by 0, 16384 by 4096 and 4096 by 16384. The seven refused ones are 16385 by 1, 1 by 16385, 8193 by 8192, -1 by 10, 10 by -1, `INT32_MAX` by 1 and `INT32_MIN` by 0. The explanation of the limits splits along the same line: the two maxima go with the sizes that meet them exactly, and the remarks on 8193 by 8192 and `INT32_MIN` by 0 go with the refusals.

Two inputs show that the outcome per case is the same. For 16384 by 4096 the area is 67108864, exactly the limit, so the page is read, its stored width is 16384 and the bytes come back equal, before and after. For 8193 by 8192 both sides are within 16384, but the area is 67117056, so reading throws and the code is compared with `kErrInvalidBoardFile`, again in both forms.

With two loops the trace text would be built twice, and the size callback in the background picture test already builds nearly the same text without spaces. `SizeText` covers all three. I take the form without spaces, because the callback test compares it literally with "640x480". The only visible effect is that a failing stored-size case is traced as "8193x8192" where it says "8193 x 8192" today. No check depends on that trace.

I leave the creation of the page in each test body, although that line repeats too, since it is short and shows where a page's life starts. What has to be pinned down is already there: two size questions with independent answers, a miss and a hit that the recorder tells apart, and ten stored sizes with their outcomes. The refactoring needs no new expectation, only that the present ones still hold, and `GetSize` and `RemoveHit` as declared give them what they need.

@@ -56,6 +56,29 @@
     return page;
 }
 
+// What GetSize answers, asked into fresh variables each time. The page is not const, because
+// GetSize may store the board size in it.
+std::pair<int32_t, int32_t> SizeOf(BoardPage& page)
+{
+    int32_t w = 0, h = 0;
+    page.GetSize(w, h);
+    return {w, h};
+}
+
+// A size as text, such as "640x480".
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Erases what lies within one pixel of (x, y). The list of removed elements is dropped: the tests
+// learn what happened from the recorder or from the change callback.
+void EraseAt(BoardPage& page, int32_t x, int32_t y)
+{
+    std::vector<RefPtr<IDrawElem>> removed;
+    page.RemoveHit({x, y, 1, 1}, removed);
+}
+
 TEST_F(BoardPageTest, NewPageTakesTheSettingsDefaults)
 {
     RefPtr<BoardPage> page = MakeRef<BoardPage>();
@@ -78,14 +101,11 @@
 {
     RefPtr<BoardPage> page = MakeRef<BoardPage>();
     page->Reset(0, 0);
-    int32_t w = 0, h = 0;
-    page->GetSize(w, h);
-    EXPECT_EQ(std::make_pair(w, h), std::make_pair(1280, 720));
+    EXPECT_EQ(SizeOf(*page), std::make_pair(1280, 720));
     // With the fixture's source gone, the same answer has to come from the page itself: the board
     // size was stored in it and is not looked up again.
     SetPageDefaultsSource(nullptr);
-    page->GetSize(w, h);
-    EXPECT_EQ(std::make_pair(w, h), std::make_pair(1280, 720));
+    EXPECT_EQ(SizeOf(*page), std::make_pair(1280, 720));
     EXPECT_EQ(page->StoredWidth(), 1280);
 }
 
@@ -93,15 +113,12 @@
 {
     RefPtr<BoardPage> page = MakeRef<BoardPage>();
     std::vector<std::string> calls;
-    page->SetSizeCallback(
-        [&](int32_t w, int32_t h) { calls.push_back(std::to_string(w) + "x" + std::to_string(h)); });
+    page->SetSizeCallback([&](int32_t w, int32_t h) { calls.push_back(SizeText(w, h)); });
     // Asking IsModified inside the callback records whether the flag was already set at the moment
     // of the call.
     page->SetChangeCallback([&] { calls.push_back(page->IsModified() ? "changed, modified" : "changed"); });
     page->LoadBackgroundBytes(PictureFile(640, 480, 2000));
-    int32_t w = 0, h = 0;
-    page->GetSize(w, h);
-    EXPECT_EQ(std::make_pair(w, h), std::make_pair(640, 480));
+    EXPECT_EQ(SizeOf(*page), std::make_pair(640, 480));
     EXPECT_EQ(calls, (std::vector<std::string>{"640x480", "changed, modified"}));
 }
 
@@ -148,9 +165,8 @@
         page->ClearModified();
     });
     auto line = Line({0, 0, 0}, {10, 10, 0});
-    std::vector<RefPtr<IDrawElem>> removed;
     page->AddElement(line);
-    page->RemoveHit({-500, -500, 1, 1}, removed);
+    EraseAt(*page, -500, -500);
     page->Undo(nullptr);
     page->Undo(nullptr);
     page->Undo(nullptr);  // nothing left: still a change
@@ -170,11 +186,10 @@
     page->AddElement(b);
     EXPECT_TRUE(recorder.log.empty()) << "adding is reported by the caller";
 
-    std::vector<RefPtr<IDrawElem>> removed;
-    page->RemoveHit({-500, -500, 1, 1}, removed);
+    EraseAt(*page, -500, -500);
     // (5, 5) lies on the line from (0, 0) to (10, 10), so this takes a and leaves only b for
     // EraseAll.
-    page->RemoveHit({5, 5, 1, 1}, removed);
+    EraseAt(*page, 5, 5);
     page->EraseAll();
     // Each erase gives one "removed" entry and one flush. The miss gives "removed" without any
     // ids.
@@ -245,34 +260,36 @@
     });
 }
 
+TEST_F(BoardPageTest, StoredSizesWithinThePageLimitsAreKept)
+{
+    // A side may be at most 16384 and the area at most 16384 * 4096 = 67108864. The two large
+    // sizes meet both limits exactly.
+    const std::pair<int32_t, int32_t> sizes[] = {{0, 0}, {16384, 4096}, {4096, 16384}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(SizeText(width, height));
+        const std::string bytes = BodyWithSize(width, height);
+        RefPtr<BoardPage> page = ReadPage(bytes);
+        // For 0 x 0 the stored size is still 0 after reading. The board size is not filled in
+        // here, or the bytes written back would differ.
+        EXPECT_EQ(page->StoredWidth(), width);
+        EXPECT_EQ(page->GetReservedText(), L"reserved");
+        EXPECT_EQ(page->GetReservedValue(), 42);
+        EXPECT_EQ(PageBytes(*page), bytes);
+    }
+}
+
 TEST_F(BoardPageTest, StoredSizesBeyondThePageLimitsAreRefused)
 {
-    // A side may be at most 16384 and the area at most 16384 * 4096 = 67108864. 8193 x 8192 has
-    // short sides but an area of 67117056, so it is refused. INT32_MIN x 0 has no area, so only a
-    // check of the side itself catches it.
-    const struct {
-        int32_t width;
-        int32_t height;
-        bool accepted;
-    } cases[] = {
-        {0, 0, true},          {16384, 4096, true},   {4096, 16384, true}, {16385, 1, false},
-        {1, 16385, false},     {8193, 8192, false},   {-1, 10, false},     {10, -1, false},
-        {INT32_MAX, 1, false}, {INT32_MIN, 0, false},
+    // 8193 x 8192 has short sides but an area of 67117056, so it is refused. INT32_MIN x 0 has no
+    // area, so only a check of the side itself catches it.
+    const std::pair<int32_t, int32_t> sizes[] = {
+        {16385, 1}, {1, 16385},     {8193, 8192},   {-1, 10},
+        {10, -1},   {INT32_MAX, 1}, {INT32_MIN, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        const std::string bytes = BodyWithSize(c.width, c.height);
-        if (c.accepted) {
-            RefPtr<BoardPage> page = ReadPage(bytes);
-            // For 0 x 0 the stored size is still 0 after reading. The board size is not filled in
-            // here, or the bytes written back would differ.
-            EXPECT_EQ(page->StoredWidth(), c.width);
-            EXPECT_EQ(page->GetReservedText(), L"reserved");
-            EXPECT_EQ(page->GetReservedValue(), 42);
-            EXPECT_EQ(PageBytes(*page), bytes);
-        } else {
-            EXPECT_EQ(CatchAp([&] { ReadPage(bytes); }).code, kErrInvalidBoardFile);
-        }
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(SizeText(width, height));
+        const std::string bytes = BodyWithSize(width, height);
+        EXPECT_EQ(CatchAp([&] { ReadPage(bytes); }).code, kErrInvalidBoardFile);
     }
 }
 
